When the probing tool's output cannot be used, the parsers say nothing about it. A duration of 0 can mean a missing time base, an N/A value, a number beyond 64 bits, or output with no stream at all. Nobody can tell which one it was. Audio streams without a usable index, INI keys that are dropped, and ReplayGain values that are not numbers pass just as silently.

Please log a short warning that names the cause and the offending text in these cases. Return values must stay exactly as they are, and a file that yields a nonzero duration must not produce a duration warning.

The weak point is most obvious in ParseDurationMs. It returns 0 after the loop when no stream section passes its checks, and it returns 0 inside the loop when the denominator is zero. It can also compute 0, because duration_ts falls back to "0" when the key is missing. All of these look the same to the code that asked for the duration, and none of them leaves a trace of which check failed.

The checks themselves already know the answer. One continue is taken when time_base does not start with "1/", another when either text is not all digits, and a third when toLongLong reports failure. Each of them throws its knowledge away. So I don't need any new analysis of the output, only a way to keep the reason until it is clear whether it matters.

The return type is not the place to carry that reason. The duration extractor in the engine assigns the result of ParseDurationMs directly to a member, and the file info and ReplayGain classes do the same with their parsers. The declarations live in a header that stays as it is. An error result or an extra output parameter would therefore reach beyond this job, while a log message keeps every signature and every returned value.

Qt's logging categories fit this well, since the file already depends on Qt Core. I define one category, lcProbe, with the name "probe.parsers", and write through qCWarning. A named category matters because the fuzz target feeds these functions arbitrary bytes and would otherwise fill its console. With a category, the warnings can be turned off by a logging rule without touching the parsers. The streamed arguments are also evaluated only when the category is enabled.

The messages have to quote text that comes from the tool, and such a line can be of any length. I therefore want one helper, shownText, that puts quotes around the text, cuts it after 60 characters with "..." behind it, and replaces characters that cannot be printed by "?". I turn off QDebug's own quoting with noquote, because it would wrap a complete composed reason in quotes and escape the quotes inside it.

A second helper, shownValue, looks up a key in a section and gives either the quoted value or the word missing. ProbeIniSection::value cannot do this alone, because a caller that passes a fallback of "0" cannot tell it from a real "0" in the output. For a message, that difference is the main point. The helper compares key names without regard to case and takes the first match, so it should describe the same key that the parsers read.

In ParseDurationMs, warning at every skipped section would be wrong. A media file may well have a stream without a duration next to an audio stream that has one, and then the result is good. I keep only the reason for the first skipped stream and log it after the loop, when no stream has decided. If that reason is still empty at this point, no stream section existed, because each stream section either returns or records a reason. The message can then say so together with the number of lines.

Take a single section streams.stream.0 with duration_ts=N/A and time_base=1/90000. Today the prefix check passes, allDigits rejects "N/A", the loop continues, and the function returns 0 with no explanation. With the new lines it still returns 0, but the log reads: No duration in the probe output: section "streams.stream.0", duration_ts is not a whole number: "N/A". If a second stream has duration_ts=441000 and time_base=1/44100, the result is 10000 and this message is not written.

The zero cases inside the loop need their own message, since there a section does decide. A time_base of 1/0 ends the search with 0 today, and that must remain so. A missing duration_ts with time_base=1/44100 also ends it today, by computing 0 from the fallback. I handle both in one branch that logs the section with both values and returns 0. For the second input the message says that duration_ts is missing, which the bare 0 cannot convey.

The order of the checks changes slightly, as I join the two time_base checks and test duration_ts afterwards. This affects no result, because all of those failures lead to the same continue. It only determines which key the message names when both are bad: time_base comes first. For a value beyond 64 bits, the message names duration_ts if that conversion failed, and time_base otherwise.

ParseAudioStreamIndexes has a similar blind spot. An audio section without an index yields "0", which is a plausible stream number and may point at the wrong stream. I keep the returned entry but warn when the value, read without a fallback, is not all digits. That single test catches a missing key, an empty value and a text such as N/A. I also warn when there is no stream section at all. A file whose streams are all video gives an empty list without a warning, because that is a valid answer.

ReadProbeIni needs more care about what counts as a loss. It ignores lines before the first header, lines without "=" and lines that begin with "=". A line without a key before any header may simply be a banner, so warning about it could produce noise on good output. I count key lines that have no section to go to, and lines inside a section that give no key. One warning then reports the count and the first such line. The comments and blank lines skipped earlier in the loop are not counted.

In ParseRGInfo the quotes, commas and "dB" are removed and whatever remains is stored. A value ending in lower-case "db", for example -6.50 db, is therefore stored today as "-6.50 db" without any remark. The new lines store the same text and then try toDouble on it. This fails, so the warning quotes the line. An empty value is reported in the same way. I don't clear the field, because the function's contract is to hand over the text.

Tests should first pin down that nothing moves: the existing expectations on indexes, on durations and on the ReplayGain fields hold with the same inputs. For the messages, a test can install a Qt message handler and check three things: that an N/A duration names duration_ts, that a skipped stream followed by a good one logs no duration warning, and that a banner line before the first section is not counted. I would compare key names and values there rather than complete sentences, so that the wording can still be improved.

@@ -9,8 +9,36 @@
 #include "tags/toolkit/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why the tool's output gave no value or a doubtful one. No result depends on it.
+Q_LOGGING_CATEGORY(lcProbe, "probe.parsers")
+
+// Text from the tool as a message shows it: in quotes, cut after 60 characters because a line can
+// have any length, and with "?" for characters that cannot be printed.
+QString shownText(const QString& text)
+{
+    constexpr qsizetype limit = 60;
+    QString shown = text.left(limit);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > limit)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The value of a key as a message shows it. It looks for the key itself, because a fallback from
+// ProbeIniSection::value cannot be told from a value that the tool printed.
+QString shownValue(const ProbeIniSection& section, const QString& key)
+{
+    for (const auto& kv : section.Keys)
+        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+            return shownText(kv.second);
+    return QStringLiteral("missing");
+}
 
 // Each line is decoded on its own, so one line in Windows-1252 does not change how valid UTF-8
 // lines are read.
@@ -72,6 +100,8 @@
     // written.
     QHash<QString, qsizetype> byName; // lower-case name -> index in sections
     qsizetype current = -1;
+    qsizetype dropped = 0;
+    QString firstDropped;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
@@ -89,16 +119,23 @@
             }
             continue;
         }
-        // Keys before any section header have nowhere to go.
-        if (current < 0)
-            continue;
         const qsizetype eq = line.indexOf('=');
         // Skips lines with no "=" and lines starting with "=" (empty key). Only the first "="
-        // splits, so the value may contain more.
-        if (eq <= 0)
-            continue;
+        // splits, so the value may contain more. Keys before any section header have nowhere to go.
+        if (eq <= 0 || current < 0) {
+            // A line without a key before the first header may be a banner, so it is not counted.
+            if (eq > 0 || current >= 0) {
+                if (dropped == 0)
+                    firstDropped = line;
+                ++dropped;
+            }
+            continue;
+        }
         sections[current].Keys.push_back({ line.left(eq).trimmed(), line.mid(eq + 1).trimmed() });
     }
+    if (dropped > 0)
+        qCWarning(lcProbe).noquote() << "Ignored" << dropped << "line(s) of the probe output, the first is"
+                                     << shownText(firstDropped);
     return sections;
 }
 
@@ -113,12 +150,22 @@
 QStringList ParseAudioStreamIndexes(const QStringList& lines)
 {
     QStringList indexes;
+    bool anyStream = false;
     for (const ProbeIniSection& s : ReadProbeIni(lines)) {
         if (!IsProbeStreamSection(s.Name))
             continue;
-        if (s.value("codec_type") == QLatin1String("audio"))
-            indexes << s.value("index", "0");
-    }
+        anyStream = true;
+        if (s.value("codec_type") != QLatin1String("audio"))
+            continue;
+        indexes << s.value("index", "0");
+        // Read without a fallback, a missing index is empty and fails this test too.
+        if (!allDigits(s.value("index")))
+            qCWarning(lcProbe).noquote() << "Audio section" << shownText(s.Name) << "has no usable index:"
+                                         << shownValue(s, "index") << "- using" << shownText(indexes.last());
+    }
+    // Streams without audio are a valid answer; no streams at all are not.
+    if (!anyStream)
+        qCWarning(lcProbe) << "No audio indexes: no stream section in" << lines.size() << "line(s)";
     return indexes;
 }
 
@@ -126,27 +173,51 @@
 // toLongLong fails on values beyond 64 bits, so such a section is skipped.
 double ParseDurationMs(const QStringList& lines)
 {
+    // Why the first skipped stream was skipped. It is logged only when no later stream decides,
+    // because one stream without a duration beside a good one is no error.
+    QString firstSkip;
+    const auto noteSkip = [&firstSkip](const ProbeIniSection& s, const char* key, const char* reason) {
+        if (firstSkip.isEmpty())
+            firstSkip = QStringLiteral("section %1, %2 %3: %4")
+                            .arg(shownText(s.Name), QString::fromLatin1(key), QString::fromLatin1(reason),
+                                shownValue(s, QString::fromLatin1(key)));
+    };
     for (const ProbeIniSection& s : ReadProbeIni(lines)) {
         if (!IsProbeStreamSection(s.Name))
             continue;
         const QString ts = s.value("duration_ts", "0");
         const QString timeBase = s.value("time_base", "0");
-        if (!timeBase.startsWith(QLatin1String("1/")))
-            continue;
         const QString denominatorText = timeBase.mid(2);
-        if (!allDigits(ts) || !allDigits(denominatorText))
-            continue;
+        if (!timeBase.startsWith(QLatin1String("1/")) || !allDigits(denominatorText)) {
+            noteSkip(s, "time_base", "is not of the form 1/N");
+            continue;
+        }
+        if (!allDigits(ts)) {
+            noteSkip(s, "duration_ts", "is not a whole number");
+            continue;
+        }
         bool tsOk = false;
         bool denOk = false;
         const qint64 duration = ts.toLongLong(&tsOk);
         const qint64 denominator = denominatorText.toLongLong(&denOk);
-        if (!tsOk || !denOk)
-            continue;
-        // A zero denominator ends the search with 0 instead of trying later sections.
-        if (denominator <= 0)
+        if (!tsOk || !denOk) {
+            noteSkip(s, tsOk ? "time_base" : "duration_ts", "does not fit into 64 bits");
+            continue;
+        }
+        // A zero denominator or a zero (or missing) duration_ts ends the search with 0 instead of
+        // trying later sections.
+        if (denominator <= 0 || duration == 0) {
+            qCWarning(lcProbe).noquote() << "Duration is 0: section" << shownText(s.Name) << "has duration_ts"
+                                         << shownValue(s, "duration_ts") << "and time_base"
+                                         << shownValue(s, "time_base");
             return 0;
+        }
         return double(static_cast<long double>(duration) / static_cast<long double>(denominator) * 1000.0L);
     }
+    // Every stream section returns or notes a reason, so no reason means no stream section.
+    if (firstSkip.isEmpty())
+        firstSkip = QStringLiteral("no stream section in %1 line(s)").arg(lines.size());
+    qCWarning(lcProbe).noquote() << "No duration in the probe output:" << firstSkip;
     return 0;
 }
 
@@ -175,6 +246,11 @@
             v.remove(',');
             v.remove(QLatin1String("dB"));
             *fields[k] = v.trimmed();
+            // The text is kept either way; only the log says that it is not a number.
+            bool isNumber = false;
+            (void)fields[k]->toDouble(&isNumber);
+            if (!isNumber)
+                qCWarning(lcProbe).noquote() << "ReplayGain value is not a number in line" << shownText(line);
             break;
         }
     }
